The SecretBytes tests say little about what a secret holds and about secrets longer than one page. The live-buffer test uses 32-byte secrets and checks only where they start. The fork test looks at one byte in the parent. The adoption and move tests never look at the contents. A copy that lost its tail, or page protection that stopped after the first page, could go unnoticed. Please have these tests compare complete contents, and cover copying, page separation, dump exclusion and fork wiping for secrets that span several pages, whatever the system's page size. The existing checks should stay.

The memory under these containers is page-granular. Each allocation is rounded up to whole pages, locks apply per page, and the advice about dumps and forks is given to pages too. A test that uses a 32-byte secret only ever exercises the first page of an allocation, so a mistake in the arithmetic for the second or third page has no effect on it.

The second weakness is how contents are checked. At the end of the fork test the parent compares only secret.data()[1] with 0xA5 ^ 1, which is 0xA4. The other 31 bytes of that secret could be wrong and the expectation would still hold. The move test counts frees and unlocks but never reads what third holds, and the adoption test creates its secret and destroys it without looking at it.

The fill function already gives a known value for each index, so the natural counterpart is a function that checks a range against the same formula. I call it holds_pattern. Checking that bytes are merely non-zero is not enough for long buffers: the pattern is zero at index 165, because 0xA5 is 165, and again every 256 bytes after that. Comparing with the formula handles those positions correctly. The existing comment about the first 165 bytes stays true, because it speaks about a 32-byte buffer.

I also want a small all_zero helper. The forked child spells out an all_of call for one secret, and it is about to need the same test for two. The new copy test needs it as well, for the wiped source.

For the lengths I do not want a literal such as 8192, because a page is larger than 4096 bytes on some systems and the number would then stay inside one page. secret_pages_size(1) returns the size of one page, so lengths_across_pages derives its values from that: a key of 32 bytes, exactly one page, one page plus one byte, and three pages. With 4096-byte pages these are 32, 4096, 4097 and 12288. The two middle values sit on either side of the boundary where rounding errors usually show.

Copying gets a test of its own that runs over those lengths. Take 4097 bytes as an example. The last byte is at index 4096, where the pattern holds 0xA5. A copy that stopped at the page boundary would leave a zero there, which a check of index 1 cannot see but holds_pattern reports. The same test pins the locked range to the full 4097 bytes and requires the source to be zero while the secret is still alive.

MemoryLog also records the sources that copy_of wipes, so the new test can require exactly one such record covering the full source. After the secret's scope closes, balanced_and_clean checks that the unlocked range matches the locked one and that neither the source nor the freed allocation held a non-zero byte. I give each length a fresh MemoryLog, so the counts are simply one per iteration. For the size of the freed allocation I only require that it is at least the length, since the exact figure is not what this test is about.

In the adoption test the secret lives inside a one-line block. I open that block up and check, while the secret is alive, that its address is the buffer's original start, that its size is the requested length and that its bytes are the pattern. For a length of 0 the content check passes trivially, but the address and size checks still mean something. The checks on unlocking and freeing that follow are unaffected.

The move test has a useful property that it does not exploit today. The first copy_of wipes local, so the copy that creates third contains only zeros, while the allocation made for first contains the pattern. After third is assigned from second, reading third therefore tells us which allocation survived. The present count of 1 is the same whichever of the two was freed. I remember both addresses before the assignment, then require that the freed one is third's old allocation and that third now has the other address with the pattern intact. I turn the count into an ASSERT_EQ, because the next check indexes log.freed.

The page-sharing test has the clearest gap. It requires each start address to be a multiple of the page size, which is sufficient only while every secret fits in one page. Suppose a 4097-byte secret starts at 0x10000 and another secret starts at 0x11000, with 4096-byte pages. Both starts are aligned, so the present expectation holds, yet the first secret's last byte is in the page where the second begins. With the new comparison the first range ends at 0x12000, which is neither at or below 0x11000 nor clear of the second range on its other side, so the expectation fails as it should.

I keep the eight 32-byte secrets and add one secret of each length from the helper, so twelve are alive together. The alignment check then runs over all twelve, and each pair is compared by its whole-page range. Sorting by address and comparing neighbours would need fewer comparisons, but twelve secrets give only 66 pairs, and the direct form is easier to read. The comparison uses uintptr_t, as the alignment check does, because ordering pointers into unrelated allocations is not something to rely on. The comment that says all eight has to change with this.

For the fork test I add a second secret of three pages next to the 32-byte one instead of replacing it, so the small case is still covered. The kernel's flags belong to a mapping, and a mapping can be split if advice reaches only part of it. I therefore look up the flags at the start of each of the three pages and require both dd and wf every time. The offset goes into the failure message, so it is clear which page lost its advice.

In the child, both secrets must read as zero for an exit status of 0. It keeps reporting through _exit, since a failed expectation there would not reach the parent. After waitpid the parent requires the full pattern in both secrets, which includes the byte at index 1 that it checks today. These additions come after the skip for systems that do not show page advice, so such systems still skip the whole test.

One thing to consider is the limit on locked memory, because the tests now lock more pages at once. Locking is best effort and its outcome is not examined, so reaching a low limit does not change any expectation here. The log records the range that was requested, and the zero pages in the child depend on the advice and not on the lock. Everything I need comes from the headers this test already includes.

@@ -26,6 +26,25 @@
 // an untouched one. Index 1, for example, holds 0xA4.
 void fill(uint8_t* start, size_t size) {
   for (size_t i = 0; i < size; ++i) start[i] = static_cast<uint8_t>(0xA5 ^ i);
+}
+
+// Whether every byte is the one fill() puts there. From index 165 on, the pattern has a zero in
+// every 256 bytes, so a long buffer has to be compared with it, not just checked for zeros.
+bool holds_pattern(const uint8_t* start, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (start[i] != static_cast<uint8_t>(0xA5 ^ i)) return false;
+  }
+  return true;
+}
+
+bool all_zero(const uint8_t* start, size_t size) {
+  return std::all_of(start, start + size, [](uint8_t b) { return b == 0; });
+}
+
+// A key, exactly one page, one byte more than a page, and three pages, whatever the page size is.
+std::vector<size_t> lengths_across_pages() {
+  const size_t page = secret_pages_size(1);
+  return {size_t{32}, page, page + 1, 3 * page};
 }
 
 TEST(SecretBytes, CopyLocksTheCopyThenWipesTheSource) {
@@ -51,6 +70,29 @@
   EXPECT_EQ(log.freed_dirty, 0u);
 }
 
+TEST(SecretBytes, CopyKeepsLocksAndWipesEveryPage) {
+  for (const size_t length : lengths_across_pages()) {
+    SCOPED_TRACE(length);
+    MemoryLog log;
+    std::vector<uint8_t> local(length);
+    fill(local.data(), length);
+    {
+      const SecretBytes secret = SecretBytes::copy_of(local);
+      ASSERT_EQ(secret.size(), length);
+      EXPECT_TRUE(holds_pattern(secret.data(), length));
+      EXPECT_TRUE(all_zero(local.data(), length));
+      ASSERT_EQ(log.locked.size(), 1u);
+      EXPECT_EQ(log.locked[0], (Range{secret.data(), length}));
+      // The log also saw the source wiped, over its full length.
+      ASSERT_EQ(log.copied.size(), 1u);
+      EXPECT_EQ(log.copied[0], (Range{local.data(), length}));
+    }
+    ASSERT_EQ(log.freed.size(), 1u);
+    EXPECT_GE(log.freed[0].length, length);
+    EXPECT_TRUE(log.balanced_and_clean());
+  }
+}
+
 TEST(SecretBytes, AdoptedBufferIsWipedWholeSpareSpaceIncluded) {
   MemoryLog log;
   // An empty secret, a key-sized one and one longer than a 4096-byte page; with the 16 spare bytes
@@ -63,7 +105,12 @@
     // Taken before the move, since the buffer gives up its memory; the checks below also show that
     // adopting keeps the data at the same address.
     const uint8_t* start = buffer.data();
-    { const SecretBytes secret = SecretBytes::adopt(std::move(buffer), length); }
+    {
+      const SecretBytes secret = SecretBytes::adopt(std::move(buffer), length);
+      EXPECT_EQ(secret.data(), start) << length;
+      ASSERT_EQ(secret.size(), length);
+      EXPECT_TRUE(holds_pattern(secret.data(), length)) << length;
+    }
     ASSERT_FALSE(log.unlocked.empty());
     // Only the secret's length is unlocked, without the spare space, and an empty secret still
     // logs a range of length 0.
@@ -98,11 +145,19 @@
     SecretBytes first = SecretBytes::copy_of(local);
     SecretBytes second = std::move(first);
     SecretBytes third = SecretBytes::copy_of(local);
+    const uint8_t* kept = second.data();
+    const uint8_t* replaced = third.data();
     // Three objects but two allocations: this assignment frees one, and the scope's end frees the
     // one made for first, now held by third. The moved-from objects must add nothing to either
     // count.
     third = std::move(second);  // releases the third's own allocation now
-    EXPECT_EQ(log.freed.size(), 1u);
+    ASSERT_EQ(log.freed.size(), 1u);
+    EXPECT_EQ(log.freed[0].start, replaced);
+    // The first copy wiped local, so third held only zeros until now: the pattern can only have
+    // come from first.
+    EXPECT_EQ(third.data(), kept);
+    ASSERT_EQ(third.size(), 32u);
+    EXPECT_TRUE(holds_pattern(third.data(), third.size()));
   }
   EXPECT_EQ(log.freed.size(), 2u);
   EXPECT_EQ(log.unlocked.size(), 2u);
@@ -112,13 +167,29 @@
 TEST(SecretBytes, LiveBuffersNeverSharePages) {
   std::array<uint8_t, 32> local{};
   std::vector<SecretBytes> live;
-  // All eight stay alive together, so their addresses differ; if each also starts on a page
+  // All of them stay alive together, so their addresses differ; if each also starts on a page
   // boundary, no two can begin in the same page.
   for (int i = 0; i < 8; ++i) live.push_back(SecretBytes::copy_of(local));
+  for (const size_t length : lengths_across_pages()) {
+    std::vector<uint8_t> source(length);
+    live.push_back(SecretBytes::copy_of(source));
+  }
   const size_t page = secret_pages_size(1);
   for (const SecretBytes& secret : live) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(secret.data()) % page, 0u);
   }
+  // A secret longer than a page could still run into the next one's pages, so the whole-page
+  // ranges of every pair must be apart.
+  for (size_t i = 0; i < live.size(); ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(live[i].data());
+    const uintptr_t end = start + secret_pages_size(live[i].size());
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      const auto other_start = reinterpret_cast<uintptr_t>(live[j].data());
+      const uintptr_t other_end = other_start + secret_pages_size(live[j].size());
+      EXPECT_TRUE(end <= other_start || other_end <= start)
+          << live[i].size() << " and " << live[j].size();
+    }
+  }
 }
 
 #if defined(__linux__)
@@ -127,11 +198,21 @@
   std::array<uint8_t, 32> local{};
   fill(local.data(), local.size());
   const SecretBytes secret = SecretBytes::copy_of(local);
+  const size_t page = secret_pages_size(1);
+  std::vector<uint8_t> long_local(3 * page);
+  fill(long_local.data(), long_local.size());
+  const SecretBytes long_secret = SecretBytes::copy_of(long_local);
   const std::set<std::string> flags = vm_flags_of(secret.data());
   // In the kernel's VmFlags, dd marks memory left out of core dumps and wf memory that a forked
   // child sees as zeros.
   EXPECT_TRUE(flags.count("dd"));
   EXPECT_TRUE(flags.count("wf"));
+  // Advice that reached only some of the pages would split the mapping, so each page is looked up.
+  for (size_t offset = 0; offset < long_secret.size(); offset += page) {
+    const std::set<std::string> page_flags = vm_flags_of(long_secret.data() + offset);
+    EXPECT_TRUE(page_flags.count("dd")) << offset;
+    EXPECT_TRUE(page_flags.count("wf")) << offset;
+  }
   // Its own mapping: the data just before and after it is not advised.
   const std::vector<uint8_t> neighbour(64);
   EXPECT_FALSE(vm_flags_of(neighbour.data()).count("wf"));
@@ -139,8 +220,8 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const bool zero =
-        std::all_of(secret.data(), secret.data() + secret.size(), [](uint8_t b) { return b == 0; });
+    const bool zero = all_zero(secret.data(), secret.size()) &&
+                      all_zero(long_secret.data(), long_secret.size());
     // The child reports through its exit status, because a failed expectation there would be
     // recorded only in its own copy of memory. _exit also skips the exit handlers inherited from
     // the parent.
@@ -151,7 +232,9 @@
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails here
   // too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(secret.data()[1], static_cast<uint8_t>(0xA5 ^ 1));  // the parent keeps it
+  // The parent keeps both, whole.
+  EXPECT_TRUE(holds_pattern(secret.data(), secret.size()));
+  EXPECT_TRUE(holds_pattern(long_secret.data(), long_secret.size()));
 }
 #endif
 
